The sum that guards protected actions can only be answered by typing. An adult who uses the program with a mouse or a touch screen, with no keyboard at hand, can read the question and press OK or "Anuluj", but has no way in the box to enter an answer. Please let the question box take the whole answer by pointer, including correcting a mistyped digit. Typing, the Tab order, Enter and the way answers are judged should stay as they are, and a screen reader should find a name on every new control.

The question box takes its answer through `field_`, a `QLineEdit` with a maximum length of 3 and a validator that admits only digits. Nothing around it offers another way to fill it: the layout puts the field, then the note, then the OK and Anuluj buttons. Those buttons can be pressed by pointer, but the digits have to come from a keyboard or from whatever on-screen keyboard the system provides.

That is an awkward gap, because the gate stands in front of the menu items and the about box's link. An adult with only a mouse or a touch screen can click a menu item, read the sum, and then get no further. Pressing OK with nothing typed leaves the box open, since an empty answer changes nothing, so the only useful choice left is Anuluj.

I want a small number pad inside the box: the digits 1 to 9 in three rows of three, and 0 in a fourth row with an erase key beside it. The erase key matters as much as the digits. Without it, a pointer user who hits a wrong key can only submit the mistake and lose a try, or cancel.

The pad should fill the existing field and do nothing else. `QLineEdit::insert` and `QLineEdit::backspace` go through the same control as typing, so the maximum length and the validator apply to pad input without being repeated. The answer still reaches the lock only through OK or Enter and `Check`. I do not want a pad that submits by itself after two digits, because that would take the decision to answer away from the adult and could spend a try by accident.

Take a question of 14 + 17. At present a pointer user leaves the field at "", and OK achieves nothing. With the pad, pressing 3 and then 1 puts "31" in the field, and OK hands that text to the lock exactly as if it had been typed. The lock sees the same string either way, so its verdicts and its count of wrong answers need no attention.

For a slip, suppose the same adult presses 3 and then 7. The field holds "37", the erase key brings it back to "3", and pressing 1 gives "31". If someone keeps pressing, as in 3, 1, 4, 5, the field stops at "314", because the maximum length is 3 and `insert` drops what does not fit. I do not grey the digit keys at that point: a full field whose text is selected can still be replaced by one digit, and greyed keys would block that.

The kind of button matters in a `QDialog`. A `QPushButton` there is auto-default, so it can take part in deciding what Enter presses, and this box relies on OK being the default so that Enter in the field runs `Check`. `QToolButton` has no such role, which leaves Enter alone. It also draws its text when it has no icon, and I set the text-only style so that this is explicit.

Focus is the other thing a pad can easily disturb. The box sets an order from the field to OK to Anuluj, and ten digits plus an erase key would put eleven more stops after Anuluj. Someone using Tab has a keyboard and does not need the pad, so each key gets `Qt::NoFocus`. The existing `setTabOrder` calls then still describe the whole walk.

A press on a `Qt::NoFocus` key leaves the focus where it was, which might be Anuluj if somebody had tabbed there first. Enter would then cancel an answer that had just been entered. So each key first gives the focus to the field and then changes its text. `setFocus` without a reason does not select the contents, so successive digits append at the cursor instead of replacing one another.

The pad goes directly under the field and above the note. The note is hidden until the first wrong answer, and the box has a fixed size that follows its layout, so it grows when the note appears. If the note came above the pad, the keys would move down at that moment, and a second attempt could land on the wrong digit. Below the pad, only the note and the buttons are affected.

The erase key is enabled only while the field holds text. I tie that to `textChanged`, so it also covers the branch in `Check` where `field_->clear()` runs after a wrong answer. That branch needs no new code: clearing the field greys the key, and the following `setFocus` puts the field back in place for either kind of input.

For a screen reader, a digit key is named by its own text. An arrow glyph makes a poor name, so the erase key takes the native text for `Qt::Key_Backspace` from `QKeySequence`. That word comes from Qt, which probably supplies it in the windows' language when Qt's own translations are loaded. It also avoids a new `tr` string, which would need entries in translation files that this work does not touch.

On size, each key is at least 44 pixels each way, which suits a fingertip, and the columns share the available width equally. The fixed-size constraint still takes its size from the layout, so the box becomes taller by four rows of keys plus their spacing. The row that holds the question's introduction keeps its minimum width, so the pad cannot make the box narrower. Whether the taller box sits comfortably on the smallest supported screen still has to be checked by eye.

A test should click `Digit3` and `Digit1` and expect "31" in `Field()`, then click `Erase` and expect "3". It should show that a fourth digit leaves a three-digit field unchanged, and that `Erase` is disabled on an empty field and again after a wrong answer. It is also worth moving the focus to Anuluj, clicking a digit and expecting the focus in the field, and checking that Tab from the field still reaches OK. Those cases cover the places where a pad could quietly change how the box behaves from the keyboard.

@@ -3,18 +3,22 @@
  * question is needed. If it is, Run builds an AdultQuestion over the parent, runs it modally, and
  * calls the action only when the box is accepted, telling onBox_ before and after. The box keeps a
  * reference to the lock, which supplies the sum and judges each answer. Check turns the lock's
- * verdict into accept, reject, or another try with a spoken notice.
+ * verdict into accept, reject, or another try with a spoken notice. NumberPad gives the box keys
+ * that fill the answer's field by mouse or touch, for an adult with no keyboard at hand.
  */
 #include "adult_gate.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,65 @@
 #include "focus_ring.h"
 
 namespace drobinek {
+
+namespace {
+
+constexpr int kPadColumns = 3;
+// The least width and height of a pad's key, in pixels: enough for a fingertip.
+constexpr int kPadKeySide = 44;
+
+// One key of the pad, showing `face`. It never takes the focus: Tab walks past the pad, since
+// whoever presses Tab has a keyboard to type the digits with.
+QToolButton* PadKey(const QString& face, const QString& objectName, QWidget* parent) {
+    auto* key = new QToolButton(parent);
+    key->setObjectName(objectName);
+    key->setText(face);
+    key->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    key->setFont(DialogFont(20, true));
+    key->setMinimumSize(kPadKeySide, kPadKeySide);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// The keys 1..9 in rows of three, then 0 with the erase key on its right. They edit `field` as
+// typing does, at its cursor and within its maximum length and validator. Each press gives the
+// focus back to `field`, so that Enter afterwards answers even if the focus stood on "Anuluj".
+QGridLayout* NumberPad(QLineEdit* field, QWidget* parent) {
+    auto* pad = new QGridLayout;
+    const auto addDigit = [field, parent, pad](int digit, int row, int column) {
+        const QString face = QString::number(digit);
+        QToolButton* key = PadKey(face, QStringLiteral("Digit") + face, parent);
+        QObject::connect(key, &QToolButton::clicked, field, [field, face] {
+            field->setFocus();
+            field->insert(face);
+        });
+        pad->addWidget(key, row, column);
+    };
+    for (int digit = 1; digit <= 9; ++digit) {
+        addDigit(digit, (digit - 1) / kPadColumns, (digit - 1) % kPadColumns);
+    }
+    addDigit(0, 3, 1);
+
+    QToolButton* erase = PadKey(QStringLiteral("\u2190"), QStringLiteral("Erase"), parent);
+    // An arrow says little aloud, so the key is read by the name Qt gives to Backspace.
+    erase->setAccessibleName(QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText));
+    // Greyed while there is nothing to erase.
+    erase->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, erase,
+                     [erase](const QString& text) { erase->setEnabled(!text.isEmpty()); });
+    QObject::connect(erase, &QToolButton::clicked, field, [field] {
+        field->setFocus();
+        field->backspace();
+    });
+    pad->addWidget(erase, 3, 2);
+
+    // Columns of one width, whatever the faces measure.
+    for (int column = 0; column < kPadColumns; ++column) pad->setColumnStretch(column, 1);
+    return pad;
+}
+
+}  // namespace
 
 // The bold application font measures the title, and four title-bar heights (at least 24 pixels
 // each) leave room for the icon and buttons. A 300-pixel title with a 30-pixel bar gives 420.
@@ -63,6 +126,9 @@
     field_->setMaxLength(3);
     field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field_));
     field_->setFont(DialogFont(20, true));
+    // The same answer without a keyboard. The pad only fills the field, under the limits above;
+    // OK still hands the answer in.
+    QGridLayout* pad = NumberPad(field_, this);
 
     note_->setObjectName(QStringLiteral("Note"));
     // Marked as a notice before it is first shown, and hidden until the first wrong answer.
@@ -75,7 +141,7 @@
     ok->setObjectName(QStringLiteral("OK"));
     cancel->setObjectName(QStringLiteral("Anuluj"));
     // OK is the default, so Enter in the field emits accepted and runs Check rather than closing
-    // the box.
+    // the box. The pad's keys are tool buttons, which never become a dialog's default.
     ok->setDefault(true);
     // accepted goes to Check, not to accept, so only the lock's verdict closes the box with
     // success.
@@ -86,11 +152,14 @@
     layout->addWidget(who);
     layout->addWidget(sum);
     layout->addWidget(field_);
+    // Above the note, so that the keys stay under the finger when the note appears.
+    layout->addLayout(pad);
     layout->addWidget(note_);
     layout->addWidget(buttons);
     // The fixed size follows the layout, so the box grows when the note appears and cannot be
     // resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The whole walk by Tab: the pad's keys take no focus.
     setTabOrder(field_, ok);
     setTabOrder(ok, cancel);
     field_->setFocus();
@@ -106,7 +175,8 @@
         case AdultLock::Verdict::GiveUp: return reject();  // quietly: no message in front of the child
         case AdultLock::Verdict::Wrong: break;
     }
-    // The field is emptied and refocused for the next try.
+    // The field is emptied and refocused for the next try, typed or pressed on the pad. Emptying
+    // it greys the pad's erase key too.
     field_->clear();
     field_->setFocus();
     const QString wrong = tr("To nie jest dobra odpowiedź. Spróbuj jeszcze raz.");
